Some helpers in the plain-socket peer can hang a test instead of failing it. DeliverPayload waits without limit when the far end accepts but does not read, or when the connection is never completed. ReceiveOne overruns its timeout for as long as a sender keeps data coming. We want DeliverPayload to return false after about half a minute without progress, and ReceiveOne to return nullopt at most about a second past its timeout. ReceiveOne should also keep waiting when a pending connection vanishes before it is accepted. Data that has already arrived must still be returned, even with a zero timeout.

These helpers stand between a test and the program it drives, so their failure mode matters as much as their success. A helper that returns false or nullopt gives an assertion at a known line. A helper that blocks gives a stuck test binary, and whoever looks at it has to work out which call is waiting. Both directions have such a block today.

The sending side is the plainer case. DeliverPayload creates a blocking socket, calls connect, and then calls send until the payload is empty. Neither call has a time limit of its own here. If the receiver has a listening socket but never reads, the kernel completes the handshake anyway, send fills the socket buffers, and the next send sleeps until the far end makes room. If the listener's queue is full, connect itself can sleep for as long as the kernel keeps retrying.

The receiving side looks bounded but is not quite. WaitReadable computes the time left, and once that is negative it passes 0 to poll, which still reports data that is already waiting. The read loop asks nothing else about time. A sender that always has more bytes in the queue therefore gets true from WaitReadable on each pass, long after the deadline, and received keeps growing.

There is a smaller weakness in the accept. ReceiveOne waits for the listening socket to turn readable and then calls accept4 once. The documentation for accept warns that the connection may be gone by then, in which case a blocking accept4 can sleep past the deadline, and an error such as ECONNABORTED turns into nullopt although time remains. I expect this to be rare on loopback, but it belongs to the same problem and costs little to settle.

My approach is to make the sockets non-blocking and let one function do the waiting. WaitReadable already handles EINTR and recomputes the remaining time, so I generalise it into WaitReady with an events argument of POLLIN or POLLOUT. SOCK_NONBLOCK goes next to SOCK_CLOEXEC in BoundSocket, in the accept4 call and in DeliverPayload. A caller that only binds a socket to learn its port should not notice the flag.

The obvious alternative is SO_SNDTIMEO and SO_RCVTIMEO on blocking sockets. I decide against it because those options limit each call separately, whereas ReceiveOne has one deadline for the accept and the reads together. I would have to set the option again before each call, and the file would then hold two ways of measuring time. Polling is already the idiom here.

For the sender I need a limit that the signature does not supply, since DeliverPayload takes only a port and a payload. A limit on the whole transfer would punish a large payload sent to a slow but healthy receiver. I use a limit on lack of progress instead: kSendStallLimit is 30 seconds, it applies to the connection, and it starts afresh each time the send buffer is full. The terminal end-to-end test asserts that DeliverPayload returns true, and a receiver that keeps reading at a normal pace still satisfies that.

One property of poll is worth knowing here. It reports a TCP socket as writable only once a fair part of the send buffer is free, not after a single byte. A receiver that drains only a trickle in 30 seconds can therefore count as stalled. For a test helper I accept that, because such a receiver is practically stuck.

A non-blocking connect needs its own small function. It may succeed at once, or fail with EINPROGRESS while the handshake continues. An EINTR has the same meaning for connect, because the attempt goes on in the background, so ConnectWithin treats the two alike. It then waits for POLLOUT and reads SO_ERROR, because a refused connection also makes the socket ready. Without the SO_ERROR check, a refusal followed by an empty payload would look like success, since no send would ever reveal it.

For the receiver, the simple fix would be to return nullopt as soon as the deadline has passed. That would break a legitimate use: ReceiveOne with a timeout of 0 when the message is already queued. There the deadline is effectively over before the first read, and yet the data and the close are both there to collect. So I keep the last check that poll makes with 0, and I cap the overrun with kDrainLimit, which is 1 second. A sender that pauses after the deadline is still cut off at once by WaitReady, and one that never pauses is cut off by the cap.

Concrete values show the difference. Suppose a sender writes endlessly and the test calls ReceiveOne with 100 milliseconds. Under the present lines the loop never ends. Under the new ones the check against deadline + kDrainLimit becomes true about 1.1 seconds after the call, the connection is closed and the result is nullopt. If the sender has instead written "hi" and closed before ReceiveOne is called with 0 milliseconds, poll reports the connection, then the two bytes, then the end of the stream, and the result is "hi" both before and after the change.

On the sending side, take a payload of 64 MiB and a listener that never accepts. Today send takes what the buffers hold, which I expect to be far less than 64 MiB, and then sleeps for good. With the new lines send returns -1 with EAGAIN, WaitReady waits 30 seconds for POLLOUT, ok becomes false, the loop ends and the function closes the socket and returns false. A payload of a few bytes to the same listener still returns true, since it fits in the buffers; the return value says that the kernel took the bytes, not that anyone read them.

Non-blocking sockets bring one new duty: EAGAIN must not be mistaken for a real error. In the read loop any error other than EINTR currently ends the loop and returns the bytes gathered so far, so an unhandled EAGAIN would hand back a truncated message as if it were complete. I therefore treat it like EINTR and go back to waiting. Other read errors still end the loop as they do now. AcceptWithin likewise retries on EAGAIN, EINTR and ECONNABORTED, and gives up on anything else.

Tests should pin down an endless sender with a short timeout giving nullopt within a couple of seconds, a queued message with a timeout of 0 coming back whole, and a refused port giving false even for an empty payload. A payload larger than the buffers with a reader that starts late should still arrive intact, which exercises the EAGAIN path. The stalled sender deserves a test too, though it takes the full 30 seconds, so it probably belongs among the slow ones. The LAN delivery test calls ReceiveOne with its own message timeout, and a sender that finishes within that timeout gets the same result as before.

@@ -2,8 +2,11 @@
  * Gives tests a loopback TCP listener and sender built on plain sockets. Listen binds with port 0
  * so the kernel picks the port, reads it back, and keeps the listening socket until the PlainPeer
  * is destroyed. ReceiveOne accepts one connection and reads it until the sender closes, with one
- * deadline covering both the accept and every read. DeliverPayload is the sending side, and
- * UnusedLoopbackPort finds a port that nothing holds.
+ * deadline covering both the accept and every read. DeliverPayload is the sending side, and gives
+ * up on a far end that makes no progress. UnusedLoopbackPort finds a port that nothing holds.
+ *
+ * The sockets are non-blocking and all waiting is done by poll in WaitReady, so a stuck or endless
+ * far end makes a test fail instead of hanging it.
  */
 #include "testing/plain_peer.h"
 
@@ -20,6 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long DeliverPayload waits for the connection, and each time for room in the send buffer.
+constexpr std::chrono::seconds kSendStallLimit{30};
+// How far past its deadline ReceiveOne goes on reading data that is already waiting.
+constexpr std::chrono::seconds kDrainLimit{1};
+
 // The port is in host order; htons converts it, after a cast that keeps only its low 16 bits.
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -31,8 +39,9 @@
 
 // Binds a new socket to host:port (port 0: any); returns it and its port, or -1.
 int BoundSocket(const sockaddr_in& host, int port, int* bound_port) {
-  // SOCK_CLOEXEC keeps the socket from being inherited across exec.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_CLOEXEC keeps the socket from being inherited across exec. SOCK_NONBLOCK leaves the
+  // waiting to WaitReady, so that an accept cannot outlast its deadline.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address = host;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -49,16 +58,43 @@
 
 // The time left is recomputed on each pass, so retries after EINTR never stretch the deadline.
 // Once the deadline has passed, poll gets 0 and makes one last check without waiting. Returns
-// false on timeout or on a poll error.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// false on timeout or on a poll error. events is POLLIN or POLLOUT; an error or hangup on fd also
+// counts as ready, and the next call on fd reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int ready = poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
+}
+
+// Accepts one connection on the listening socket fd; returns its non-blocking socket, or -1. When
+// a pending connection is gone before accept4 takes it, the wait for another one goes on.
+int AcceptWithin(int fd, Clock::time_point deadline, sockaddr_in* peer) {
+  // A listening socket turns readable when a connection is waiting to be accepted.
+  while (WaitReady(fd, POLLIN, deadline)) {
+    socklen_t length = sizeof *peer;
+    const int connection =
+        accept4(fd, reinterpret_cast<sockaddr*>(peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection >= 0) return connection;
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return -1;
+  }
+  return -1;
+}
+
+// Connects the non-blocking socket fd to address; false when that fails or the deadline passes.
+bool ConnectWithin(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // After either of these two errors the handshake goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  // The socket turns writable when the handshake ends, and SO_ERROR tells how it ended.
+  if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -84,12 +120,8 @@
 
 std::optional<std::string> PlainPeer::ReceiveOne(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // A listening socket turns readable when a connection is waiting to be accepted.
-  if (!WaitReadable(fd_, deadline)) return std::nullopt;
   sockaddr_in peer{};
-  socklen_t peer_length = sizeof peer;
-  const int connection =
-      accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC);
+  const int connection = AcceptWithin(fd_, deadline, &peer);
   if (connection < 0) return std::nullopt;
   // The peer is recorded before any read, so it changes even when the reads later time out.
   char text[INET_ADDRSTRLEN] = "";
@@ -98,15 +130,17 @@
   peer_port_ = ntohs(peer.sin_port);
   std::string received;
   for (;;) {
-    // A timeout partway through discards what has arrived and gives nullopt.
-    if (!WaitReadable(connection, deadline)) {
+    // A timeout partway through discards what has arrived and gives nullopt. Past the deadline
+    // WaitReady is still true while data is waiting, so that a message already here is read whole;
+    // kDrainLimit stops a sender that never pauses.
+    if (Clock::now() > deadline + kDrainLimit || !WaitReady(connection, POLLIN, deadline)) {
       close(connection);
       return std::nullopt;
     }
     char buffer[4096];
     const ssize_t n = read(connection, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the sender's orderly close. A read error other than EINTR also ends the loop and
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Zero is the sender's orderly close. A read error other than those two also ends the loop and
     // returns the bytes gathered so far.
     if (n <= 0) break;
     received.append(buffer, static_cast<size_t>(n));
@@ -117,15 +151,20 @@
 
 // send may write only part of the payload, so the sent prefix is dropped and the loop continues.
 // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A zero return counts as
-// failure. An empty payload only connects and closes.
+// failure. An empty payload only connects and closes. The limit is on each wait and not on the
+// whole transfer, so a large payload may take its time as long as the far end keeps reading.
 bool DeliverPayload(int port, std::string_view payload) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const sockaddr_in address = Loopback(port);
-  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  bool ok = ConnectWithin(fd, Loopback(port), Clock::now() + kSendStallLimit);
   while (ok && !payload.empty()) {
     const ssize_t n = send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full until the far end reads some of it.
+      ok = WaitReady(fd, POLLOUT, Clock::now() + kSendStallLimit);
+      continue;
+    }
     ok = n > 0;
     if (ok) payload.remove_prefix(static_cast<size_t>(n));
   }
